The WindowDescriptor tests check derived values on too few inputs. No case has a titled window on a named other Space, nor an untitled one on an unnamed other Space. Closing is checked only before and after an element is set, and each form of identifier has a single sample. A regression in one of these combinations could pass unnoticed, although the switcher shows these texts and users compare windows by identifier. Please cover those label combinations, closing without an element, and how process, window number, list position and frame each affect the identifier. Keep every existing check.

The tests compare what a WindowDescriptor derives from its fields with literal strings. That is a good fit for a plain value type, because each expectation shows the exact text a user or another component receives. The weakness is in the choice of inputs. Several fields feed the accessibility label, and the present cases vary them in a way that leaves some ordinary combinations out. I want to fill those gaps without changing what is expected today.

The accessibility label shows this best. For a window on another Space, the row without a Space name uses the title "Doc" and expects "Editor, Doc, on another workspace". The row with a Space name has an empty title and expects "Editor, Untitled Window, on Desktop 2". Title and name therefore change together between these two rows. Code that added the name only for untitled windows, or fell back to the generic suffix only for titled ones, would satisfy both.

Two rows separate these factors. An untitled window on an unnamed other Space must read "Editor, Untitled Window, on another workspace" and keep the badge "Other workspace". A titled window on "Desktop 2" must read "Editor, Doc, on Desktop 2" with the badge "Desktop 2". Both follow from the documented rule for the label, which is the application name and the title, followed by the workspace suffix when the window is on another one. The titled window on a named Space is also probably the most common case in practice.

I also want a title of two blanks on a named other Space. Only an empty title is replaced, so the blanks stay, and the label becomes "Editor," followed by three spaces and then ", on Desktop 2". It looks odd, but it is the documented behaviour. If someone later trims titles while building the suffix, this row makes that a deliberate decision instead of an accident.

The close rule is equally thin. Today the test starts with an empty descriptor, expects canClose() to be false, sets an element and expects true. It never gives the descriptor a window number on its own, and it never takes the element away again. A window that the window server knows but accessibility does not is exactly the one that must not offer closing. So the test should set windowID to 4711 and still expect false, then set the element and expect true, then reset the element while the number stays and expect false again.

The Space flag must not influence closing either. The rows of the text table already build descriptors with the flag on and off, with and without a Space name, and none of them sets an element. One extra expectation in that loop, that canClose() is false, covers all those combinations without a second table. It belongs there because the loop already prepares the states I need, and SCOPED_TRACE already names the failing row.

The identifier checks currently share a test with the close rule, although the two have nothing in common. The numbered form has one sample: process 501 and window 4711 give "501-4711". I keep that and add process 502 with the same number, which must give "502-4711", so the process part is shown to matter. I also add the largest 32-bit unsigned number, which must give "501-4294967295". If the number passed through a signed 32-bit integer on the way to text, the result would typically be "501--1", and the sample 4711 cannot reveal that.

The form without a window number takes a list index and a frame, so it has more inputs that can go wrong. Its one sample, index 2 with the origin (-10.7, 20.9) and size 300 by 200, gives "501-2--10-20", and it must still do so. I add the same origin with size 640 by 480, which must give the same string, because only the minimum edges enter the identifier. Index 3 with the original frame must give "501-3--10-20". With the coordinates swapped, the result must be "501-2-20--10", which shows that both axes truncate toward zero and that their order is fixed. A frame at (100, 50) with index 0 must give "501-0-100-50", so a zero index and whole coordinates are covered too.

I use a table for this second form because its rows differ in index and frame, and a row name explains which input a failure concerns. For the numbered form three direct expectations are shorter and just as clear. I considered one table for both forms, but the overloads take different arguments, so each row would need unused fields. Making the text tests parameterized would also be possible, but it would rewrite working checks without covering more input.

A negative frame size is a further input, since Rect standardizes such sizes in its accessors. I leave it out, because that rule belongs to Rect and is better tested there. The default of appExposeMatchGroupCanRepresent stays checked in the close test. The tests use std::int32_t-family types, std::numeric_limits and std::optional, so I include their standard headers directly. The opening comment describes a single second test for closing and identifiers, so it must change to match the new division. Production code needs no change, because every new expectation follows from the behaviour WindowDescriptor already documents.

@@ -1,13 +1,18 @@
 /*
  * Checks the texts and identifiers that a WindowDescriptor derives from its fields. A table feeds
  * in a title, a Space flag and a Space name per row and compares the display title, badge and
- * accessibility label that come out. A second test covers when a window can be closed and how its
- * identifiers are put together. The descriptors are plain values, so neither a desktop nor a
- * service is needed.
+ * accessibility label that come out. A second test covers when a window can be closed. The last two
+ * cover how identifiers are put together, with a window number and, from a table of list positions
+ * and frames, without one. The descriptors are plain values, so neither a desktop nor a service is
+ * needed.
  */
 #include "Core/Windows/WindowDescriptor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 using namespace Vorazar;
 
@@ -55,6 +60,9 @@
          QStringLiteral("Doc"),
          QStringLiteral("Other workspace"),
          QStringLiteral("Editor, Doc, on another workspace")},
+        {"untitled on an unnamed other Space", {}, true, {}, QStringLiteral("Untitled Window"),
+         QStringLiteral("Other workspace"),
+         QStringLiteral("Editor, Untitled Window, on another workspace")},
         {"other Space with a name",
          {},
          true,
@@ -64,6 +72,12 @@
          QStringLiteral("Editor, Untitled Window, on Desktop 2")},
         {"this Space never has the suffix", QStringLiteral("Doc"), false, QStringLiteral("Desktop 2"),
          QStringLiteral("Doc"), QStringLiteral("Desktop 2"), QStringLiteral("Editor, Doc")},
+        {"titled on a named other Space", QStringLiteral("Doc"), true, QStringLiteral("Desktop 2"),
+         QStringLiteral("Doc"), QStringLiteral("Desktop 2"),
+         QStringLiteral("Editor, Doc, on Desktop 2")},
+        {"blank title on a named other Space", QStringLiteral("  "), true,
+         QStringLiteral("Desktop 2"), QStringLiteral("  "), QStringLiteral("Desktop 2"),
+         QStringLiteral("Editor,   , on Desktop 2")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,22 +87,55 @@
         EXPECT_EQ(d.displayTitle(), c.displayTitle);
         EXPECT_EQ(d.spaceBadgeLabel(), c.badge);
         EXPECT_EQ(d.accessibilityLabel(), c.label);
+        // No row sets an element, so none can be closed, whichever Space it is on.
+        EXPECT_FALSE(d.canClose());
     }
 }
 
-TEST(WindowDescriptorTest, CloseNeedsAnElementAndIdentifiersAreStable)
+TEST(WindowDescriptorTest, CloseNeedsAnElement)
 {
     WindowDescriptor d;
     EXPECT_FALSE(d.canClose());
+    // A window number does not stand in for the element, neither before it is set nor after.
+    d.windowID = 4711u;
+    EXPECT_FALSE(d.canClose());
     d.element = Platform::AXElement{4};
     EXPECT_TRUE(d.canClose());
+    d.element.reset();
+    EXPECT_FALSE(d.canClose());
     EXPECT_TRUE(d.appExposeMatchGroupCanRepresent);
+}
 
+TEST(WindowDescriptorTest, IdentifierWithAWindowNumber)
+{
     EXPECT_EQ(WindowDescriptor::identifier(501, 4711u), QStringLiteral("501-4711"));
+    EXPECT_EQ(WindowDescriptor::identifier(502, 4711u), QStringLiteral("502-4711"));
+    // The number stays unsigned over its whole range.
+    EXPECT_EQ(WindowDescriptor::identifier(501, std::numeric_limits<std::uint32_t>::max()),
+              QStringLiteral("501-4294967295"));
+}
+
+TEST(WindowDescriptorTest, IdentifierWithoutAWindowNumber)
+{
+    struct Case {
+        const char *name;
+        qsizetype index;
+        Rect frame;
+        QString identifier;
+    };
     // Coordinates are cut toward zero, not floored or rounded: -10.7 gives -10 and 20.9 gives 20.
     // The double dash is the separator followed by the minus sign.
-    EXPECT_EQ(WindowDescriptor::identifier(501, qsizetype(2), Rect{-10.7, 20.9, 300, 200}),
-              QStringLiteral("501-2--10-20"));
+    const Case cases[] = {
+        {"negative x", 2, Rect{-10.7, 20.9, 300, 200}, QStringLiteral("501-2--10-20")},
+        {"negative y", 2, Rect{20.9, -10.7, 300, 200}, QStringLiteral("501-2-20--10")},
+        {"size is left out", 2, Rect{-10.7, 20.9, 640, 480}, QStringLiteral("501-2--10-20")},
+        {"other list position", 3, Rect{-10.7, 20.9, 300, 200}, QStringLiteral("501-3--10-20")},
+        {"whole coordinates", 0, Rect{100, 50, 300, 200}, QStringLiteral("501-0-100-50")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WindowDescriptor::identifier(501, c.index, c.frame), c.identifier);
+    }
 }
 
 } // namespace
